TButton's CMDialogKey and CMDialogChar each spell out the same keyboard click: check that the button can take the focus, click it, then report the key as used. CreateParams and SetButtonStyle each choose between BS_DEFPUSHBUTTON and BS_PUSHBUTTON on their own. A later change to either rule could easily reach one place and miss the other. State each rule once, and make the condition in CMDialogKey easier to read. Behaviour must stay exactly as it is, including which keys click, the message result, and what passes on to the inherited handlers.

CMDialogKey and CMDialogChar answer different messages, but they end in the same way. Once the key or character matches, both require CanFocus(), call Click(), set Message.Result to 1 and return; otherwise they call Inherited(Message). What really differs is the test for a match: Enter or Escape without shift keys in one, IsAccel on the caption in the other. The shared ending is a rule about keyboard clicks in general, and today it is written out twice.

The second repetition is smaller. CreateParams combines Params.Style with BS_DEFPUSHBUTTON or BS_PUSHBUTTON depending on FDefault, and SetButtonStyle computes the same choice from ADefault before comparing it with the type bits of the window. These two must agree, because CreateParams sets FActive to FDefault on the assumption that the new window starts with the matching style. If one mapping changed alone, SetButtonStyle could send BM_SETSTYLE needlessly, or skip it when it is needed.

The condition in CMDialogKey is also harder to read than it should be. It mixes two key and flag pairs, the shift state and CanFocus() in one expression with nested parentheses, split over two lines. The comment above it has to explain both the key rule and the meaning of Result. If I name the key match separately and move the click elsewhere, each comment can sit beside the code it describes.

I put the shared parts in two functions in an unnamed namespace near the top of the source. PushButtonType turns the default flag into the style bits. ClickFromKeyboard takes the button and the message, returns false when the button cannot take the focus, and otherwise clicks, sets Result to 1 and returns true. Private member functions would work too, but they would have to be declared in the class, and that touches a header many dialogs depend on for something only this source needs. CanFocus and Click are both public on TButton, so a free function can call them without special access.

ClickFromKeyboard includes the CanFocus() check instead of leaving it to the callers, since that check is half of what is repeated. Its boolean result lets each handler read as one condition followed by a return, with Inherited(Message) as the remaining path. I considered letting the function call the inherited handler itself, but Inherited belongs to the class that declares its message map and is protected, so that call stays in the members.

The order of evaluation matters, and I keep it. CanFocus() is still asked only after the key or accelerator has matched, because ClickFromKeyboard is the last operand of the && chain. In CMDialogKey, Plain is still computed first on every call, as now. Testing Plain before the key match instead of after it makes no difference, since both are plain booleans by then. Result is still written after Click() returns, so if an OnClick handler throws, the message is left without a 1, just as before.

Take Enter with no shift keys on a button whose FActive is true. Under the present lines the first pair matches, Plain is true, and if CanFocus() is true the button clicks and Result becomes 1. Under the new lines Wanted is true, Plain is true, and ClickFromKeyboard does the same and returns true, so the handler returns. If CanFocus() is false, the present condition fails and the message goes to Inherited. The new function returns false without touching the message, and it goes to Inherited as well. With Ctrl held, Plain is false, so both versions go straight to Inherited.

The style choice is just as direct to check. With FDefault true, CreateParams adds BS_DEFPUSHBUTTON today, and PushButtonType(true) returns that same value; with false, both give BS_PUSHBUTTON. SetButtonStyle keeps its DWORD named Style, so the comparison against BS_TYPEMASK and the BM_SETSTYLE call need no change. It also stays the same virtual function with the same parameter, so an overriding class notices nothing.

Derived buttons deserve a thought, because the program also creates TBitBtn objects and holds them as TButton pointers. ClickFromKeyboard receives a TButton pointer, and both CanFocus and Click are virtual, so a derived class's own version still runs exactly as when the handler calls it on itself. After Click() the function only writes to the message and never touches the button again, which matches the present handlers and matters if a click handler happens to free the button.

Tests should pin down the behaviour, not the new functions. Worth checking are Enter on an active button, Escape on a Cancel button, either key with a modifier, and a matching accelerator, each with the button able and unable to take the focus. Each case should assert the number of clicks and, when the button clicks, a Result of 1. One more test could create the window with Default on and off and compare the style's type bits, which covers the mapping in CreateParams.

@@ -10,6 +10,29 @@
 #include "platform/stdctrls/buttonwindow.h"
 #include "platform/ui/input.h"
 #include "platform/ui/queue.h"
+
+namespace {
+
+// The type bits of a push button's window style: with the default frame or without it.
+DWORD PushButtonType(bool ADefault)
+{
+    return ADefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+}
+
+// Answers a dialog key or accelerator character meant for Button: clicks it and sets a Result of
+// 1, which tells the sender the key was used. A button that cannot take the focus is not clicked:
+// the answer is false and Message stays as it was, for the inherited handler.
+bool ClickFromKeyboard(TButton* Button, TMessage& Message)
+{
+    if (!Button->CanFocus())
+        return false;
+    // The click may run any code of the program, so Button is not used after it.
+    Button->Click();
+    Message.Result = 1;
+    return true;
+}
+
+} // namespace
 
 // ---- TButtonControl
 
@@ -123,7 +146,7 @@
 void TButton::CreateParams(TCreateParams& Params)
 {
     TButtonControl::CreateParams(Params);
-    Params.Style |= FDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    Params.Style |= PushButtonType(FDefault);
     // The new window starts with the style chosen just above, so FActive is set to match it.
     FActive = FDefault;
 }
@@ -132,7 +155,7 @@
 {
     if (!HandleAllocated())
         return;
-    const DWORD Style = ADefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    const DWORD Style = PushButtonType(ADefault);
     // BM_SETSTYLE is sent only when the type bits differ; LParam 1 asks for a redraw.
     if ((static_cast<DWORD>(GetWindowLong(WindowHandle(), GWL_STYLE)) & BS_TYPEMASK) != Style)
         Perform(BM_SETSTYLE, Style, 1);
@@ -149,23 +172,19 @@
 {
     const bool Plain = KeyDataToShiftState(Message.LParam).Empty();
     // Enter clicks only the active button and Escape only a Cancel button, both without Shift,
-    // Ctrl or Alt; a Result of 1 tells the sender the key was used.
-    if (((Message.WParam == VK_RETURN && FActive) || (Message.WParam == VK_ESCAPE && FCancel)) &&
-        Plain && CanFocus()) {
-        Click();
-        Message.Result = 1;
-        return;
-    }
+    // Ctrl or Alt.
+    const bool Wanted =
+        (Message.WParam == VK_RETURN && FActive) || (Message.WParam == VK_ESCAPE && FCancel);
+    if (Plain && Wanted && ClickFromKeyboard(this, Message))
+        return;
     Inherited(Message);
 }
 
 void TButton::CMDialogChar(TMessage& Message)
 {
-    if (IsAccel(static_cast<unsigned>(Message.WParam), Caption()) && CanFocus()) {
-        Click();
-        Message.Result = 1;
-        return;
-    }
+    if (IsAccel(static_cast<unsigned>(Message.WParam), Caption()) &&
+        ClickFromKeyboard(this, Message))
+        return;
     Inherited(Message);
 }
 
